Speed up BlitCopy where a copy cannot move whole rows unchanged. Stretched copies repeat the same column division for every pixel of every row, and enlargements work out identical destination rows again from the source. Converting copies re-decide per pixel whether conversion is needed, and convert equal neighbouring values again. Copies that change only the height miss the whole-row path, and copies between separate rectangles of one surface still duplicate the source first. Cut this repeated work so that large stretches and conversions cost less. Every resulting pixel, including colour-keyed and overlapping copies, must stay exactly as today.

The slow part of BlitCopy is the loop over x. For each destination pixel of a stretched copy it computes sx with a 64-bit multiplication and a division, reads the stored value, tests the key, and calls Translate. None of the inputs to sx depend on y, so every row repeats the same w divisions. A 640 x 480 picture stretched to 1280 x 960 does 1,228,800 column divisions, although there are only 1280 different divisions.

The remedy is to compute the columns once, before ForRows, into a vector that the rows only read. I keep the formula exactly as it is, int64_t(2 * x + 1) * sw over 2 * w, so the sampled pixel cannot move. An incremental stepper would avoid the table, but it needs its own remainder logic to reproduce the rounding, and the table is easier to trust. I fold originX into each entry. Stretching 2 columns to 4 with originX at 10 gives sx values 0, 0, 1, 1 today and reads pixels 10, 10, 11, 11; the table holds 10, 10, 11, 11 directly.

The table is needed only when w differs from sw. With equal widths the formula reduces to x, because (2 * x + 1) * w divided by 2 * w is x plus a half, rounded down. The vector therefore stays empty and the loop uses originX + x. This also shows that the memcpy branch is stricter than it has to be: it demands !stretched, which is false as soon as the heights differ, even if each row could move whole. Testing w == sw instead lets a copy that changes only the height use memcpy for every row, and srow already points at the right source row through sy.

The next repeated work is vertical. Enlarging 2 rows to 4 gives sy values 0, 0, 1, 1, so rows 1 and 3 have the same pixels as rows 0 and 2. Today all four rows go through the loop. I remember the source row that the row above used, and when sy matches I copy the finished destination row with memcpy. That row is already converted, so conversion is saved as well as sampling.

Two conditions keep this correct. With a key enabled, skipped pixels leave the destination as it was, so the row above may contain old destination pixels that do not belong in this row; the shortcut must therefore require !key.enabled. Secondly, the row above must already be finished. The work may be split into chunks of separate rows for the workers, so the remembered row has to live inside the callback and start at -1. The first row of each range then always goes through the loop, and a later row reads only a row that the same call has just written.

Translate decides on every pixel whether the value needs conversion, by comparing the layouts and possibly asking BytesPerPixel and IsDepthLayout. SameRowBytes holds the same condition, and its comment warns that the two must change together. I evaluate SameRowBytes once per copy and let the loop call Translate only when conversion is needed. Translate then becomes the plain trip through ARGB, and the duplicate condition goes away along with the warning. Two 32-bit colour layouts still keep their fourth byte, because those values are written without reaching Translate.

For the conversions that remain, I keep the last value read and its converted form for the length of a row. Horizontal enlargement produces runs of equal values by construction, and flat areas in pictures do so too. For a row with stored values 5, 5, 5, 9, the present loop converts four times. The new loop seeds the pair with 0, then converts 5 once and 9 once, which is three conversions including the seed. Seeding with the real conversion of 0 avoids a separate flag. On noisy pictures the cost is one comparison per pixel, which is small beside PixelToArgb followed by PixelFromArgb.

I considered ConvertRowToArgb and ConvertRowFromArgb, which convert whole rows. They would need an intermediate ARGB row, and a stretched copy would need a gathering pass as well. The key is tested on the stored value before conversion, so keyed rows would still need their own loop. I would also have to check that they agree with the single-pixel functions for every layout, including depth. Reusing the last conversion keeps the same functions in use, so the results cannot drift.

The last cost is staging. When dest and source are the same storage, the code copies the entire source rectangle into a vector, even if the two rectangles share nothing. For 32-bit pixels, copying (0, 0, 100, 100) to (100, 0, 200, 100) first duplicates 40,000 bytes. Staging is only needed when a write could change a pixel that is still to be read, so I test whether the rectangles overlap. Since right and bottom are exclusive, those two rectangles merely touch, and 100 < 100 makes the test false. Moving the destination one pixel left, to (99, 0, 199, 100), makes it true and staging happens as before.

The overlap test counts in pixels, so it relies on both rectangles using the same pixel size. That holds for copies within one surface, because DisplaySurface passes its own mLayout along with its own storage. Without staging, originX and originY must remain the source rectangle's corner, so they have to follow the same overlap flag as the staging itself. If they still tested only for the same storage, a separate copy would read from the storage's top left corner.

There is a small new cost: a copy that changes the width now allocates one int per destination column. For a copy one row high this saves no divisions, but such copies are cheap anyway. SurfaceDc::StretchFrom calls BlitCopy without a thread count, so it runs on one thread and gains from every reduction in per-pixel work.

Tests should compare each pixel with the centre-sampling formula for enlarging, shrinking, width-only and height-only copies, with and without conversion. A keyed enlargement over a destination whose rows differ pins down that skipped pixels keep their own row's contents. Copies within one surface should cover overlapping, touching and separate rectangles. One enlargement should also be large enough to be shared between threads, and its result should equal the single-threaded one.

@@ -14,8 +14,9 @@
 // Writes rectangles of stored pixel values into a surface storage, as a solid fill or as a copy
 // that can stretch, convert and skip a key range. Both entry points hand a row callback to
 // ForRows, which runs it once on the calling thread or splits it into chunks of separate rows for
-// the workers. A copied row moves whole when its bytes need no change; otherwise each pixel passes
-// through ReadStored, the key test, Translate and WriteStored.
+// the workers. A copied row moves whole when its bytes need no change, and a row without a key
+// repeats the row above when both show the same source row. Otherwise each pixel passes through
+// ReadStored, the key test, Translate if its value has to change, and WriteStored.
 uint32_t ReadStored(const uint8_t* row, int x, int bytes)
 {
     if (bytes == 4) {
@@ -38,17 +39,21 @@
     }
 }
 
-// Same-layout copies move stored values unchanged (32-bit surfaces keep their
-// fourth byte); others go through ARGB.
+// Converts a stored value through ARGB. Only for layouts that SameRowBytes tells apart: other
+// values must move unchanged.
 uint32_t Translate(uint32_t stored, PixelLayout from, PixelLayout to)
 {
-    if (from == to || (BytesPerPixel(from) == 4 && BytesPerPixel(to) == 4 && !IsDepthLayout(from) && !IsDepthLayout(to)))
-        return stored;
     return PixelFromArgb(to, PixelToArgb(from, stored));
 }
 
-// Holds the same condition as the early return in Translate. The two must change together, or rows
-// copied whole would differ from rows copied pixel by pixel.
+// True when two rectangles share a pixel; rectangles that only touch do not.
+bool RectsOverlap(const TRect& a, const TRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when stored values move unchanged: within one layout, and between 32-bit colour layouts,
+// which keep their fourth byte.
 bool SameRowBytes(PixelLayout a, PixelLayout b)
 {
     return a == b || (BytesPerPixel(a) == 4 && BytesPerPixel(b) == 4 && !IsDepthLayout(a) && !IsDepthLayout(b));
@@ -104,13 +109,15 @@
         return;
     int sb = BytesPerPixel(sourceLayout), db = BytesPerPixel(destLayout);
     bool stretched = w != sw || h != sh;
-    bool sameStorage = &dest == &source;
+    bool sameBytes = SameRowBytes(sourceLayout, destLayout);
+    bool overlapping = &dest == &source && RectsOverlap(destRect, sourceRect);
 
-    // A copy of the source rows keeps overlapping copies within one storage correct.
+    // A copy of the source rows keeps overlapping copies within one storage correct. Separate
+    // rectangles of one storage are read in place: no write touches a source pixel.
     std::vector<uint8_t> staged;
     const uint8_t* sourceBase = source.bits;
     int sourcePitch = source.pitch;
-    if (sameStorage) {
+    if (overlapping) {
         staged.resize(size_t(sh) * size_t(sw) * size_t(sb));
         for (int y = 0; y < sh; ++y)
             std::memcpy(staged.data() + size_t(y) * size_t(sw) * size_t(sb),
@@ -119,30 +126,57 @@
         sourcePitch = sw * sb;
     }
     // The staged rows begin at the source rectangle's corner, so its offset no longer applies.
-    int originX = sameStorage ? 0 : sourceRect.left;
-    int originY = sameStorage ? 0 : sourceRect.top;
+    int originX = overlapping ? 0 : sourceRect.left;
+    int originY = overlapping ? 0 : sourceRect.top;
+
+    // The source column of each destination column, by the same centre rule as the rows below.
+    // All rows share it, so the divisions are done once. Left empty when the widths are equal.
+    std::vector<int> columns;
+    if (w != sw) {
+        columns.resize(size_t(w));
+        for (int x = 0; x < w; ++x)
+            columns[size_t(x)] = originX + int((int64_t(2 * x + 1) * sw) / (2 * w));
+    }
 
     ForRows(h, w, threads, [&](int first, int last) {
+        // The source row shown by the row above; none yet at the start of a range.
+        int syAbove = -1;
         for (int y = first; y < last; ++y) {
             // The destination row's centre scaled to the source and rounded down, which stays
             // below sh. Shrinking 4 rows to 2 takes rows 1 and 3; growing 2 to 4 takes 0, 0, 1, 1.
             int sy = stretched ? int((int64_t(2 * y + 1) * sh) / (2 * h)) : y;
             const uint8_t* srow = sourceBase + size_t(originY + sy) * size_t(sourcePitch);
             uint8_t* drow = dest.Row(destRect.top + y);
-            if (!stretched && !key.enabled && SameRowBytes(sourceLayout, destLayout)) {
+            if (w == sw && !key.enabled && sameBytes) {
                 std::memcpy(drow + size_t(destRect.left) * size_t(db), srow + size_t(originX) * size_t(sb),
                             size_t(w) * size_t(db));
                 continue;
             }
+            // Not with a key: the row above then also holds old pixels where it skipped some.
+            if (sy == syAbove && !key.enabled) {
+                size_t offset = size_t(destRect.left) * size_t(db);
+                std::memcpy(drow + offset, dest.Row(destRect.top + y - 1) + offset, size_t(w) * size_t(db));
+                continue;
+            }
+            syAbove = sy;
+            // Neighbouring pixels are often equal, so the last conversion is kept for the next.
+            uint32_t lastRead = 0;
+            uint32_t lastConverted = sameBytes ? 0 : Translate(0, sourceLayout, destLayout);
             for (int x = 0; x < w; ++x) {
-                int sx = stretched ? int((int64_t(2 * x + 1) * sw) / (2 * w)) : x;
-                uint32_t v = ReadStored(srow, originX + sx, sb);
+                uint32_t v = ReadStored(srow, w == sw ? originX + x : columns[size_t(x)], sb);
                 // The key is tested on the stored value before conversion, so its bounds are in
                 // the source's layout, both included. A match leaves the destination pixel as it
                 // was.
                 if (key.enabled && v >= key.low && v <= key.high)
                     continue;
-                WriteStored(drow, destRect.left + x, db, Translate(v, sourceLayout, destLayout));
+                if (!sameBytes) {
+                    if (v != lastRead) {
+                        lastRead = v;
+                        lastConverted = Translate(v, sourceLayout, destLayout);
+                    }
+                    v = lastConverted;
+                }
+                WriteStored(drow, destRect.left + x, db, v);
             }
         }
     });
